The two NameSession tests in the library naming tests start with the same setup, written out twice: a library on a temporary root, a day folder, and a session "101500" with one take. Both also spell out the same path to check that the recording is still in the session's folder. The copies can drift apart, and they push the cases, which are what a reader is looking for, further down. Please have that starting state and that check stated once for both tests. The test names, the cases and what they verify should stay the same.

Both tests open with the same steps. They create a TempDir, allocate a HaskLibrary and zero it, call hask_library_set_dir on the root, derive day from write_dir, make the day folder, and make "101500" inside it. Each then writes hask-abc123.wav with 10 frames into that session. The only real difference is that BuildsAFolderNameAndMovesTheFolder adds a second session, "taken", holding hask-abc124.wav. A reader has to compare the two openings to find that out, and anyone who changes how a library is prepared has to remember both places.

The check inside the two loops is repeated as well. Each builds day + "/" + c.folder + "/hask-abc123.wav" and asks whether it exists. The take name in that expression has to match the one written during setup, so that name belongs next to the setup and not in two loop bodies.

I turn NameSession into a Google Test fixture. The suite keeps its name because the class is called NameSession and the tests become TEST_F(NameSession, ...), so a filter that selects either test by its full name still works. A free function returning the prepared library would be the alternative, but it would have to hand back three things together: the temporary folder, the library and the day path. TempDir can't be copied, and a fatal assertion needs a function that returns void, so such a function would be clumsier than a SetUp with three members.

Making a session folder and putting one take in it is a step of its own, so it becomes add_session, which takes the folder name and the take name. SetUp calls it for "101500", and the first test calls it for "taken". The second test must not get that extra session, because it asserts that lib->count is 1 after the rescan. That is why "taken" stays in the test that needs it and does not move into the shared state.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the function it stands in. Inside SetUp this does no harm, since Google Test skips the test body after a fatal failure there. In the first test, a plain call to add_session would let the body carry on after a failed mkdir, where the present code stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because a fatal failure inside write_wav now stops that test too.

The order of the steps changes a little in the first test. Today both folders are made before either WAV file is written; with add_session, the first session is complete before "taken" is created. The takes are still written in the same order, and both exist before any case runs. A scan lists sessions newest first, but the first test probably finds its row by path and not by position, so the new order should not affect it.

The existence check becomes holds_take, which takes the folder name. For the folder "victim", the present line asks for day + "/victim/hask-abc123.wav", and holds_take("victim") builds exactly that path and passes it to hask_test::exists. For "taken", add_session("taken", "hask-abc124.wav") makes day + "/taken" with mode 0755 and writes a take of 10 frames into it, as the two separate statements do now. EXPECT_TRUE stays in the loops, so a failure is still reported at the line of the test it belongs to.

Lifetimes stay as they are. The fixture declares root before lib and day, so the temporary folder is still the last of the three to go, and Google Test builds a fresh fixture for each test, which means neither test sees folders left by the other. I keep the memset next to the allocation, since the aim is to move the setup and not to rethink how a library record is initialised. No new case is needed: the existing expectations already pin the behaviour, and they should hold without any change to their values.

@@ -537,19 +537,36 @@
 // Naming sessions
 // ---------------------------------------------------------------------------------------------
 
-TEST(NameSession, BuildsAFolderNameAndMovesTheFolder) {
+// Each test gets a library whose only session is "2026-03-14/101500", holding hask-abc123.wav. The
+// take keeps its name, so it shows which folder the session is in after a rename.
+class NameSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib = std::make_unique<HaskLibrary>();
+    memset(lib.get(), 0, sizeof *lib);
+    ASSERT_EQ(0, hask_library_set_dir(lib.get(), root.path().c_str()));
+    day = std::string(lib->write_dir) + "/2026-03-14";
+    ASSERT_EQ(0, mkdir(day.c_str(), 0755));
+    add_session("101500", "hask-abc123.wav");
+  }
+  // Makes a session folder of the day with one short take in it.
+  void add_session(const std::string& name, const std::string& take) {
+    ASSERT_EQ(0, mkdir((day + "/" + name).c_str(), 0755));
+    write_wav(day + "/" + name + "/" + take, 10);
+  }
+  // Whether the take of the session made by SetUp is in this folder of the day.
+  bool holds_take(const std::string& name) const {
+    return hask_test::exists(day + "/" + name + "/hask-abc123.wav");
+  }
   TempDir root;
-  auto lib = std::make_unique<HaskLibrary>();
-  memset(lib.get(), 0, sizeof *lib);
-  ASSERT_EQ(0, hask_library_set_dir(lib.get(), root.path().c_str()));
-  const std::string day = std::string(lib->write_dir) + "/2026-03-14";
-  ASSERT_EQ(0, mkdir(day.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((day + "/101500").c_str(), 0755));
+  std::unique_ptr<HaskLibrary> lib;
+  std::string day;  // full path of the day folder
+};
+
+TEST_F(NameSession, BuildsAFolderNameAndMovesTheFolder) {
   // A second session of the same day, which keeps its name throughout and gives one of the cases a
   // name already in use.
-  ASSERT_EQ(0, mkdir((day + "/taken").c_str(), 0755));
-  write_wav(day + "/101500/hask-abc123.wav", 10);
-  write_wav(day + "/taken/hask-abc124.wav", 10);
+  ASSERT_NO_FATAL_FAILURE(add_session("taken", "hask-abc124.wav"));
 
   // Each letter takes two bytes in UTF-8, so the limit of 80 bytes is reached after 40 letters.
   // The expected name ends on a whole letter.
@@ -588,7 +605,7 @@
     EXPECT_EQ(c.result, hask_library_name_session(lib.get(), row, c.name.c_str(), out, sizeof out));
     // Checked after refusals as well: the recording must still be in the folder under the expected
     // name.
-    EXPECT_TRUE(hask_test::exists(day + "/" + c.folder + "/hask-abc123.wav"));
+    EXPECT_TRUE(holds_take(c.folder));
     if (c.result == 0) {
       EXPECT_EQ(day + "/" + c.folder, std::string(out));
     }
@@ -604,16 +621,7 @@
 
 // A name that would make a hidden folder (or climb out of the day folder) loses its leading dots
 // and blanks; one with nothing left is refused. The scan lists the session either way.
-TEST(NameSession, LeadingDotsAndBlanksNeverHideTheSession) {
-  TempDir root;
-  auto lib = std::make_unique<HaskLibrary>();
-  memset(lib.get(), 0, sizeof *lib);
-  ASSERT_EQ(0, hask_library_set_dir(lib.get(), root.path().c_str()));
-  const std::string day = std::string(lib->write_dir) + "/2026-03-14";
-  ASSERT_EQ(0, mkdir(day.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((day + "/101500").c_str(), 0755));
-  write_wav(day + "/101500/hask-abc123.wav", 10);
-
+TEST_F(NameSession, LeadingDotsAndBlanksNeverHideTheSession) {
   // These cases form a chain too: the folder goes from "101500" to "victim", "hidden" and "x", and
   // the refusals leave it at "x". In "../../../victim" the slashes are dropped first, which leaves
   // "......victim", and then the leading dots go. "/." is reduced to a single dot in the same way
@@ -641,7 +649,7 @@
     hask_library_scan(lib.get());
     ASSERT_EQ(1, lib->count) << "the session vanished from the list";
     EXPECT_EQ(std::string("2026-03-14/") + c.folder, std::string(lib->sessions[0].path));
-    EXPECT_TRUE(hask_test::exists(day + "/" + c.folder + "/hask-abc123.wav"));
+    EXPECT_TRUE(holds_take(c.folder));
   }
   // One entry in the day folder shows that the session was moved each time, without leaving an old
   // folder or creating a second one.
